The import completion test says that a single matching folder is entered rather than closed, yet it never completes to a lone folder, so a stray closing quote there would go unnoticed. Make the test cover that promise, check the closer for nested files and ambiguous names, and name the entries an empty prefix offers.

The comment in the import test promises two things: one file closes the string, and one folder is entered without closing it. Only the first is checked. Completing "data" yields data.vsk and expects the closer to be a quote. The lookup meant for the folder uses "dat/", which already lies inside the folder, so its only candidate is the file dat/inner.vsk. The lookup for "dat" matches both dat/ and data.vsk. Neither input leaves a folder as the only candidate, so if complete returned a quote after a lone folder, these checks would still pass.

The cause is the fixture: dat shares its whole name with the start of data.vsk, so no prefix picks it out alone. That overlap is deliberate and serves the ambiguous case, so I keep it and create a second folder, sub. Completing "su" should then give root + "sub/" with an empty closer. This agrees with Completion.h, which describes the closer as the quote ending a switch name or file name, and otherwise nothing. Creating another folder inside dat would be an alternative, but it would turn the single-file result for "dat/" into two candidates.

The neighbouring lookups also leave their closer unchecked. For "dat/" the single candidate is a file, so the closer should be a quote. For "dat" there are two candidates, and the existing comment already says that neither is closed, so the closer should be empty.

The new folder also affects the lookup with an empty prefix, which expects a count of 3 today and would now find four names. Instead of raising the number, I compare the full list: dark.vsk, dat/, data.vsk and sub/, each after root. A count cannot tell a hidden file from a visible one that went missing, whereas the list can. The slash sorts before the letter a, so dat/ stays ahead of data.vsk. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,8 @@
     // file.
     std::filesystem::create_directory(folder.path() + "/dat");
     folder.write("dat/inner.vsk", "");
+    // No other name starts with "su", so that prefix matches one folder and no file.
+    std::filesystem::create_directory(folder.path() + "/sub");
     const std::string root = folder.path() + "/";
     const std::string line = "import \"" + root;
 
@@ -90,18 +92,26 @@
     // dark.vsk, dat/ and data.vsk share only root + "da", so pressing tab there adds nothing.
     EXPECT_EQ(common_prefix(found.candidates), root + "da");
 
-    // One file closes the string; one folder is entered, not closed.
+    // One file closes the string, also when it lies in a folder below.
     found = complete(line + "data", {});
     EXPECT_EQ(found.candidates, std::vector<std::string>{root + "data.vsk"});
     EXPECT_EQ(found.closer, "\"");
     found = complete(line + "dat/", {});
     EXPECT_EQ(found.candidates, std::vector<std::string>{root + "dat/inner.vsk"});
+    EXPECT_EQ(found.closer, "\"");
+    // One folder is entered, not closed: it ends in a slash and no quote follows.
+    found = complete(line + "su", {});
+    EXPECT_EQ(found.candidates, std::vector<std::string>{root + "sub/"});
+    EXPECT_EQ(found.closer, "");
     found = complete(line + "dat", {});
     // With both the folder and the file still matching, neither is entered or closed.
     EXPECT_EQ(found.candidates, (std::vector<std::string>{root + "dat/", root + "data.vsk"}));
+    EXPECT_EQ(found.closer, "");
 
     // Hidden files only when the name asked for starts with a dot.
-    EXPECT_EQ(complete(line, {}).candidates.size(), 3u);
+    EXPECT_EQ(complete(line, {}).candidates,
+              (std::vector<std::string>{root + "dark.vsk", root + "dat/", root + "data.vsk",
+                                        root + "sub/"}));
     EXPECT_EQ(complete(line + ".h", {}).candidates, std::vector<std::string>{root + ".hidden.vsk"});
     // A folder that does not exist yields no candidates rather than an error.
     EXPECT_TRUE(complete(line + "missing/", {}).candidates.empty());
